The memory board only works properly when a level has as many pairs as the scene has cards in each column. When SpawnEmojiHidAndShow gets a smaller number, the leftover cards stay on the board face down, without a partner dealt for this level, and the player can tap them. We want to be able to make shorter memory levels on the same scene. Leftover unmatched cards should be off the board and ignored by matching and resetting, and the remaining cards should be arranged without them. A later, larger deal should bring them back.

SpawnEmojiHidAndShow deals by position: for each i below N it places one card in the right column and one in the left, with left card i getting id i and right card i getting id (i + 1) % N. Nothing in the dealing deals with positions from N upwards. The scene's cards are pre-built, so a column longer than N keeps its extra cards exactly as they were. The game currently deals 3 pairs, which presumably fills the columns, so the gap only matters once a level wants fewer.

Take three cards per column and N = 2. Today left cards 0 and 1 get ids 0 and 1, right cards 0 and 1 get ids 1 and 0, and card 2 on each side stays active. Its myId is still the default -1, or an id from an earlier deal. The first is awkward because -1 is also the value of an empty hand, and the second is worse because an old id can equal one in use. RemoveInHandHideAndShow would then turn off a card that was never part of this level.

I want the deal to decide which cards are on the board, so a small file-local helper, FitColumn, goes through a whole column and sets each unmatched card's object active exactly when its index is below N. With N = 2, card 2 on both sides becomes inactive. If N = 3 follows, the same helper activates it again before the ids are dealt. Setting IsUsed on the extra cards would be the obvious shortcut, since both hand operations already skip used cards. However, that flag means matched, it would not take the card off the screen, and a later deal could not tell a card that was set aside from one the player had solved.

For the same reason FitColumn skips cards whose IsUsed is set. A matched card is already leaving through TurnOff, and reviving it here would require undoing whatever its animation has done, which is a separate job. Matched cards therefore keep today's treatment. One consequence needs care: an unmatched card below N that a scene keeps inactive on purpose would now be shown by a deal. That seems right for a card that is about to receive an id, but the scene setup should be checked for it.

Both hand operations need the same notion of a card in play. An extra card may keep an old id or an old IsInShowMode, and calling TurnOff or ChangeMyShowState on an inactive object is pointless, and probably unsafe if those calls start tasks. IsInPlay therefore combines the existing checks with activeSelf, and both loops use it. I choose activeSelf over activeInHierarchy because the question is whether this card was set aside, not whether the holder above it happens to be hidden.

The layouts matter too. The deal switches them off at once, so a column that just lost a card would keep whatever positions it had, possibly with a hole in it. A LayoutGroup places only active children and can be run on demand with Rebuild, so I call that just before SetEnabled(false). I do so only when FitColumn reports a change on either side. A full board with N = 3 and three active cards per column reports none, so its layouts are only switched off, as now. The two FitColumn results are stored separately because joining the calls with || would skip the right column whenever the left one changed.

A test should deal 2 pairs on three-card columns and check that card 2 is inactive on both sides while cards 0 and 1 are active with their usual ids. Dealing 3 afterwards should make card 2 active with left id 2 and right id 0. Another case should give an extra card the id in hand, call RemoveInHandHideAndShow, and expect its IsUsed to stay false. A deal of 3 on a full board should leave every card active.

@@ -9,12 +9,40 @@
 namespace game {
 using namespace engine;
 
+namespace {
+
+// A card the player can still reach: neither matched nor set aside by FitColumn.
+bool IsInPlay(const Ref<EmojiHideAndShowButtonData>& card) {
+    return card && !card->IsUsed && card->gameObject().activeSelf();
+}
+
+// Shows the first N cards of a column and sets the rest aside until a larger level needs them.
+// Matched cards are left alone, as they go away by themselves. Returns whether any card came or
+// went.
+bool FitColumn(const std::vector<Ref<EmojiHideAndShowButtonData>>& column, int N) {
+    bool changed = false;
+    for (size_t i = 0; i < column.size(); ++i) {
+        if (!column[i] || column[i]->IsUsed) continue;
+        GameObject& cardObject = column[i]->gameObject();
+        const bool wanted = int(i) < N;
+        if (cardObject.activeSelf() == wanted) continue;
+        cardObject.SetActive(wanted);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 // With N cards a side, left card i gets id i and right card i gets id (i + 1) % N, so partners
 // never share a row once N is above 1. For N = 3, left ids 0, 1, 2 face right ids 1, 2, 0.
 void EmojiButtonSpawnerManager::SpawnEmojiHidAndShow(int N, const MissionDataSetInfo& record) {
     if (HideAndShowStyleButtonHolderBase) HideAndShowStyleButtonHolderBase->SetActive(true);
     NumberOfPairsSpwaned = N;
     CurrentMissionSet = record;
+    // Two separate calls, because a single || would skip the right side once the left has changed.
+    const bool leftChanged = FitColumn(HideAndShowEmojiButtonObjectsLeftSide, N);
+    const bool rightChanged = FitColumn(HideAndShowEmojiButtonObjectsRightSide, N);
     // The conditional yields a temporary vector, which the const reference keeps alive until the
     // method returns, so place can read it safely.
     const auto& faces = record.EmojiMatchSetToUse.empty() ? std::vector<EmojiPicture>{} : record.EmojiMatchSetToUse[0].ToUse;
@@ -31,8 +59,12 @@
         place(HideAndShowEmojiButtonObjectsRightSide, i, j);
         place(HideAndShowEmojiButtonObjectsLeftSide, i, i);
     }
-    for (auto& layout : HideAndShowStyleLayoutsToTurnOff)
-        if (layout) layout->SetEnabled(false);
+    for (auto& layout : HideAndShowStyleLayoutsToTurnOff) {
+        if (!layout) continue;
+        // The last chance to arrange the cards: once off, the layout leaves them where they are.
+        if (leftChanged || rightChanged) layout->Rebuild();
+        layout->SetEnabled(false);
+    }
     if (record.ShowSpecialTutorial && HideAndShowTutorial) HideAndShowTutorial->SetActive(true);
 }
 
@@ -44,7 +76,7 @@
     const int inHand = tim ? tim->InHandEmojiHideAndShowButtonId : -1;
     for (auto* column : {&HideAndShowEmojiButtonObjectsLeftSide, &HideAndShowEmojiButtonObjectsRightSide})
         for (auto& card : *column)
-            if (card && !card->IsUsed && card->myId == inHand) card->TurnOff(1.0f);
+            if (IsInPlay(card) && card->myId == inHand) card->TurnOff(1.0f);
     // -1 means an empty hand, which makes NewInHandCheckHideAndShow remember the next card instead
     // of judging it.
     if (tim) tim->InHandEmojiHideAndShowButtonId = -1;
@@ -56,7 +88,7 @@
     Log::Info("ResetInHandCardsHideAndShow");
     for (auto* column : {&HideAndShowEmojiButtonObjectsLeftSide, &HideAndShowEmojiButtonObjectsRightSide})
         for (auto& card : *column)
-            if (card && !card->IsUsed && card->IsInShowMode) card->ChangeMyShowState(false, 1.05f);
+            if (IsInPlay(card) && card->IsInShowMode) card->ChangeMyShowState(false, 1.05f);
     if (auto tim = TouchInputManager::instance) tim->InHandEmojiHideAndShowButtonId = -1;
 }
 
